The CSV import only understands files whose fields are separated by commas. Spreadsheet programs write semicolons where the comma is the decimal mark, and many tools export tabs, so such a file is refused although its header names latitude and longitude.

Please let the import read a file whose header line has no comma outside quotes but separates its names with semicolons or tabs, and use the same separator for the rows. In these files, latitude and longitude may also be written with a decimal comma, such as 52,5. Files with a comma-separated header must import exactly as they do today, and the export stays as it is.

The cause sits in NextCsvRecord. Outside quotes, the only character that starts a new field is the literal ','. A semicolon or a tab falls through to the last branch and is appended to the current field. ReadCsv calls this function for the header and for the rows alike, so a header such as latitude;longitude arrives as one field holding both names. The header loop compares whole field names, so it cannot match a latitude column and a longitude column in that single field, and the import needs both.

Take a file with the line latitude;longitude and then the line 52,5;13,4. Under the present code, the first call gives one field, "latitude;longitude", with used at 19, and headerFields becomes 1. The file is refused there, before its first camera is looked at. The declaration of ReadCsv promises kBadFile for a file without a header, but this file does have one, only with a different separator.

NextCsvRecord therefore needs the separator as a parameter, and ReadCsv needs to settle it once, at the header. I start with the comma, and only when the header record comes out as exactly one field do I split that same record again, first at semicolons and then at tabs. The first separator that gives more than one field is kept for the rest of the file. If neither does, the single field and the comma stand, so a header with only one name goes on to the existing column check just as it does now.

I prefer this rule to counting the candidate characters and taking the most frequent one. Counting could change the reading of a file that works today: latitude,longitude,a;b;c;d holds more semicolons than commas, yet it is a valid comma header with three fields. With my rule, any header that a comma splits stays a comma file. One that a comma does not split cannot name both required columns, so no file that imports today takes the new path. The cost is that a semicolon header with an unquoted comma inside one of its names is still read as a comma header, and I accept that to keep the rule predictable.

Splitting the record a second time is safe because its end does not depend on the separator. Quotes open and close in the same way whichever character separates fields, and a newline outside quotes ends the record. I pass only the part of rest that the first call consumed, with atEnd set to true, so the second split covers exactly the same bytes. The count in used and the line numbers derived from it do not change. Since the first call has already returned true by then, the choice is also never made on a header that is still waiting for its next chunk.

Changing the separator alone would leave the most common semicolon files unusable. They use semicolons precisely because the comma is their decimal mark, so the header would pass and the first row would then fail on 52,5. ParseDegrees is documented to take nothing that a locale could change, and it probably serves the GPX import too, so I do not want to loosen it. The conversion belongs in ReadCsv, which knows the file's separator, and it happens just before FillCamera receives the values.

That conversion should be narrow. It replaces a comma only when the comma is the sole comma or point in the text. Thus 52,5 becomes 52.5, while 52.5 stays as it is, and 1,234.5 also stays as it is rather than being guessed into some other number. I apply it to the latitude and longitude fields alone, because FillCamera's other three values are whole numbers in Camera. In a comma file I do not apply it at all, so a quoted "52,5" there gets the same treatment as today.

With these rules, the example header is split again into "latitude" and "longitude", and headerFields becomes 2. The row gives "52,5" and "13,4", which reach FillCamera as 52.5 and 13.4, so the camera should hold 52500000 and 13400000 micro-degrees. A file with latitude,longitude and the row 52.5,13.4 yields two header fields at the first split, so it reaches FillCamera with its text untouched.

The signature of ReadCsv does not change, and NextCsvRecord is local to this file, so no other file has to follow. The comment above NextCsvRecord should mention the separator, and its worked example should say that it assumes a comma. The export functions need nothing.

Tests should pin down a semicolon file with decimal commas, a semicolon file with decimal points, and a tab file. They should also cover a semicolon inside a quoted field of a semicolon file, which must stay in that field, and a comma header with a semicolon in one name, which must keep its comma reading. A last case is 1,234.5 as a latitude in a semicolon file, which should still be refused.

@@ -24,10 +24,11 @@
     return true;
 }
 
-// Splits one CSV record (RFC 4180 quoting) off the buffer's front; false when it is not all
-// there yet. A record's quoted field may hold line ends.
-bool NextCsvRecord(std::string_view buffer, bool atEnd, std::vector<std::string>& fields, std::size_t& used,
-                   bool& unclosedQuote) {
+// Splits one CSV record (RFC 4180 quoting, fields parted by separator) off the buffer's front;
+// false when it is not all there yet. A record's quoted field may hold line ends. Where the
+// record ends does not depend on the separator.
+bool NextCsvRecord(std::string_view buffer, bool atEnd, char separator, std::vector<std::string>& fields,
+                   std::size_t& used, bool& unclosedQuote) {
     fields.assign(1, std::string());
     bool quoted = false;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
@@ -45,10 +46,10 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '\n') {
-            // Example: for a,"b""c" followed by a newline, the fields are a and b"c, and used is
+            // Example: split at commas, a,"b""c" and a newline give the fields a and b"c, and used is
             // 9, the newline included. A carriage return before the newline stays in the last
             // field for Trim to remove.
             used = i + 1;
@@ -63,6 +64,31 @@
     unclosedQuote = quoted;
     used = buffer.size();
     return true;
+}
+
+// What may part the fields when the header line has no comma outside quotes, in the order tried.
+// Spreadsheet programs write semicolons where the comma is the decimal mark.
+constexpr char kOtherSeparators[] = {';', '\t'};
+
+// Splits a whole header record that commas leave as one field again, and returns the separator
+// for the rest of the file. One field cannot name both latitude and longitude, so no file that
+// is readable with commas comes here. When nothing splits it, the one field and the comma stand.
+char SplitHeaderAgain(std::string_view record, std::vector<std::string>& fields) {
+    for (const char separator : kOtherSeparators) {
+        std::size_t used = 0;
+        bool unclosedQuote = false;
+        NextCsvRecord(record, true, separator, fields, used, unclosedQuote);
+        if (fields.size() > 1) return separator;
+    }
+    return ',';
+}
+
+// Turns a decimal comma into a point: 52,5 becomes 52.5. A text with a second comma or a point,
+// such as 1,234.5, is left as it is, for the number check to refuse.
+void UseDecimalPoint(std::string& number) {
+    const std::size_t mark = number.find_first_of(",.");
+    if (mark == std::string::npos || number[mark] != ',') return;
+    if (number.find_first_of(",.", mark + 1) == std::string::npos) number[mark] = '.';
 }
 
 std::string Lower(std::string_view text) {
@@ -116,12 +142,13 @@
     std::size_t pos = 0;  // what lies before it is done with
     bool more = true;
     bool header = true;
+    char separator = ',';  // the header line may settle on another one
     std::vector<std::string> fields;
     for (;;) {
         std::size_t used = 0;
         bool unclosedQuote = false;
         const std::string_view rest = std::string_view(buffer).substr(pos);
-        if (!NextCsvRecord(rest, !more, fields, used, unclosedQuote)) {
+        if (!NextCsvRecord(rest, !more, separator, fields, used, unclosedQuote)) {
             if (!more) break;
             // Only unfinished text is measured here, so a record that never ends within
             // kLongestItem bytes stops the read instead of growing the buffer without bound.
@@ -151,6 +178,7 @@
         if (fields.size() == 1 && Trim(fields[0]).empty()) continue;  // an empty line
         if (header) {
             header = false;
+            if (fields.size() == 1) separator = SplitHeaderAgain(rest.substr(0, used), fields);
             headerFields = fields.size();
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 std::string name = Lower(fields[i]);
@@ -189,6 +217,12 @@
             // absent.
             return column[c] >= 0 ? std::string_view(fields[static_cast<std::size_t>(column[c])]) : std::string_view();
         };
+        // Only where the comma does not part the fields can it be a decimal mark. The header has
+        // named both columns by now.
+        if (separator != ',') {
+            UseDecimalPoint(fields[static_cast<std::size_t>(column[kLat])]);
+            UseDecimalPoint(fields[static_cast<std::size_t>(column[kLon])]);
+        }
         Camera camera;
         if (!FillCamera(field(kLat), field(kLon), field(kDirection), field(kCategory), field(kExtra), camera,
                         summary.problem)) {
